Scene tests cannot build a template that contains a copy of another one, so they leave unchecked where a copied component's reference paths start. Let them do so, pin down that paths start at the root of the template that writes them, and correct the comment that says otherwise.

Parse always hands nullptr to Template::FromJson as the nested lookup, so a test that goes through it has no way to supply a second template. The comment above the Instantiate call also says that paths count from the node that holds the component. Template.h and Fields.h state a different rule: a path starts at the root of the template file in which it is written, and "." is that root. The two readings agree in that test because its Probe sits on the root, which is how the wrong wording can go unnoticed.

I give Parse an optional lookup that defaults to nullptr and goes straight to FromJson. Calls with one argument then keep passing exactly what they pass today, including any that rely on a nested name not being found. Calling FromJson directly in the new test would also work, but it would repeat the address and source arguments that Parse exists to hide.

The test needs a layout in which the possible starting points give different results. Both templates therefore have a child btn beside a child holder, and each holder carries a Probe with target "btn" and others ["."]. The outer template includes the inner one under the name slot. For the Probe at slot/holder, the expected target is slot/btn and the expected list holds slot. Starting at the outer root would give the outer btn and the outer root instead, while starting at holder would find no btn at all. The outer Probe must get the outer btn and the outer root, which shows that the copy does not disturb the references around it.

The lookup can ignore the address, since the outer template names just one other template. I leave out components that the outer template adds to the slot node itself, because their paths belong to the outer file and that is a separate case. The existing comment needs only its starting point corrected: "a/b" is still a grandchild, and "." is still the node that holds the Probe there, because that node is the root.

@@ -55,9 +55,10 @@
 };
 
 // The caller owns the result. A temporary passed on as Parse(...).get() lives until the end of the
-// full expression, long enough for the Instantiate call around it.
-std::shared_ptr<Template> Parse(const std::string& json) {
-  return Template::FromJson(nlohmann::json::parse(json), "t", "test", nullptr);
+// full expression, long enough for the Instantiate call around it. `nested` finds the templates
+// that the JSON names; without it none can be found.
+std::shared_ptr<Template> Parse(const std::string& json, const Template::NestedLookup& nested = nullptr) {
+  return Template::FromJson(nlohmann::json::parse(json), "t", "test", nested);
 }
 
 class SceneTest : public ::testing::Test {
@@ -74,8 +75,8 @@
                     "others":[".","a"]}],
                     "children":[{"name":"a","children":[{"name":"b","components":[{"type":"Probe","tag":"b"}]}]},
                                 {"name":"hidden","active":false,"components":[{"type":"Probe","tag":"h"}]}]})");
-  // Paths count from the node that holds the component: "a/b" is a grandchild and "." is the node
-  // itself. The target is bound although b is woken only after the root.
+  // Paths count from the template's root, which holds the component here: "a/b" is a grandchild and
+  // "." is the root itself. The target is bound although b is woken only after the root.
   Node* root = w->Instantiate(t.get());
   auto* p = root->GetComponent<Probe>();
   ASSERT_NE(p, nullptr);
@@ -88,6 +89,22 @@
   log().clear();
   root->Find("hidden")->SetActive(true);
   EXPECT_EQ(log(), (std::vector<std::string>{"awake h", "enable h"}));
+}
+
+TEST_F(SceneTest, ReferencePathsCountFromTheRootOfTheirOwnTemplate) {
+  // Both templates have a "btn" beside the holder, so a path read from the wrong root shows.
+  auto inner = Parse(R"({"name":"Inner","children":[{"name":"btn"},
+                        {"name":"holder","components":[{"type":"Probe","target":"btn","others":["."]}]}]})");
+  auto outer = Parse(R"({"name":"Outer","children":[{"name":"btn"},{"name":"slot","template":"Inner"},
+                        {"name":"holder","components":[{"type":"Probe","target":"btn","others":["."]}]}]})",
+                     [&](const std::string&) { return inner; });
+  Node* root = w->Instantiate(outer.get());
+  auto* own = root->Find("holder")->GetComponent<Probe>();
+  EXPECT_EQ(own->target, root->Find("btn"));
+  EXPECT_EQ(own->others, (std::vector<Node*>{root}));
+  auto* copied = root->Find("slot/holder")->GetComponent<Probe>();
+  EXPECT_EQ(copied->target, root->Find("slot/btn"));
+  EXPECT_EQ(copied->others, (std::vector<Node*>{root->Find("slot")}));
 }
 
 TEST_F(SceneTest, FirstFrameHookThenTicksAndDeferredDestruction) {
